The cases in the splitter fault tests repeat the same preparation by hand. They assign the fixture's sizes, build an outputer and fill in its fields, pass a `bool` by pointer to learn how the run ended, and copy the same final checks. A case that forgets the sizes silently runs with the usual ones, which defeats its purpose. Each run should state its sizes and its fault in one place and hand back its outcome whole. Every existing check must stay. In the growing-source and long-line cases, a log of the wrong length should no longer keep later combinations from being tried.

What a run depends on is spread over three places today. `Execute` takes the rule and an outputer as arguments, but it reads the splitter sizes from the fixture member `Sizes`, and it reports the executor's result through an optional `bool*`. To know what a single call does, I have to read the assignments above it as well as the call itself.

The weak point is the `Sizes` member. A default `TSplitterSizes` is all zeros, and zero means the usual size. If a new case forgets to assign it, the splitter runs with its normal block size. The source would then probably be read in one go, before the truncation or the append happens. Such a case can pass without exercising the fault it is named after, and the compiler has nothing to say about it. I want the sizes to be a required argument.

The outputer has a similar problem. A case that injects a fault constructs `THookedOutputer`, sets `AfterRecord`, sets `Action`, and then passes the object to `Execute`, which sets `LogFileName` on it. No test looks at the outputer after the run, so only two of its fields matter to the caller. The long-line case injects no fault at all and still has to construct one. The object belongs inside `Execute`, and the two fields belong together in a small aggregate that I call `TFaultHook`.

`THookedOutputer` then takes the hook in its constructor and keeps it private. The condition in `DoProgress` stays as it is: the action runs when one is set and `sender.Converted` equals `AfterRecord`, and `std::exchange` clears it so that it runs once. An empty hook has no `Action`, so the `hook = {}` default of `Execute` gives the same run as the untouched outputer in the long-line case does today.

For the outcome I return a `TFaultRun` with `Ok` and `Log`. The pointer parameter exists only because the function already returns the log. With both in one value, the shrinking and stopping cases need no local `bool` that is initialised to the opposite of what they expect. `Ok` is assigned straight from `executor.Execute()`, so its initial value never reaches a check. A missing log file still gives an empty vector, because `Log` is filled only when `PathExists` says the file is there.

Moving the outputer into `Execute` raises a lifetime question, since the executor holds a pointer to it that it does not own. I declare the outputer before the executor, so it is destroyed after the executor, which is the order that holds today with the outputer in the caller. The log is parsed while all of these objects are alive, also as today.

The value with blocks of 64 bytes and a memory limit of 0 is spelled out in three cases, and two of those add a flush threshold. A static `SmallBlocks(flush)` gives it a name. Its default flush of 0 equals what the growing case gets by leaving `FlushThreshold` out. The long-line case varies the block size and the limit themselves, so it keeps writing its own initialiser, now directly in the call.

The shrinking and growing cases both write the same text to the source and to the snapshot. That pair has to stay in step, because the checker compares the pieces with the snapshot after the source has changed. `WriteSourceAndSnapshot` makes it one action. The stop case never changes its source and checks against `Source()` itself, so I leave its single `WriteFile` alone.

The growing and long-line cases end in the same two checks: three log entries, then `NothingLost` with the summary from that log. I put them in `KeptEveryLine`, which returns an `AssertionResult`, in the same way as the checkers from the support header. The path to compare with stays an argument, because one case passes the snapshot and the other passes the source.

This has one visible effect when something fails. Today `ASSERT_EQ(log.size(), 3u)` leaves the whole test at the first bad combination. With `EXPECT_TRUE(KeptEveryLine(...))`, the failure is recorded and the loop goes on. That is safe, because `Execute` removes the output folder and the log before each run, and it shows whether one rule is broken or several. `KeptEveryLine` does not call `NothingLost` when the log has the wrong length, so no summary is read from an unexpected log.

Take the shrinking case with a flush of 100 and a size of 1001. Under the present lines the member becomes block size 64, limit 0, threshold 100, the outputer gets 100 and the truncating lambda, and the checks expect a false result and one entry reading "Stream read error". Under the new lines `SmallBlocks(100)` yields the same three sizes, the hook carries 100 and the same lambda, and the checks read `run.Ok` and `run.Log` with the same expected values.

For a failing input, suppose the growing case produced a log with one entry for the first rule. At present the test stops there with a comparison of 1 and 3. Afterwards the message says that the log holds 1 entries, not 3, the scoped trace still names the rule, and the next rule runs. The test fails either way.

I considered turning the loops into parameterised tests. That would change the test names, which someone may be filtering on, and it would scatter the shared source text of the long-line case. I also considered hiding the loops over flushes and rules behind a callback. An `ASSERT` inside a callback returns only from the callback, so the shrinking and stopping cases would quietly lose their early exit. Plain loops are clearer, and those two cases keep their fatal assertions where they are.

No new case is needed, since the existing ones pin everything this touches: the truncation sizes, the 150 records before the stop, the block sizes and limits, and the expected entry counts all stay. The stop case must still reset `StopSignal` to 0 right after the run and before any check, so that a fatal assertion cannot leave the signal set for a later test. What I would verify is that every case still passes, and that a call to `Execute` without sizes does not compile.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// The log outputer, plus an action run once after a given record.
+// An action to run once, when this many records are converted.
+struct TFaultHook {
+  int64_t AfterRecord = 0;
+  std::function<void()> Action;
+};
+
+// The log outputer, plus the hook of one run.
 class THookedOutputer : public TLogConvertOutputer {
  public:
+  explicit THookedOutputer(TFaultHook hook) : Hook_(std::move(hook)) {}
   bool WantsProgress() const override { return true; }
   void DoProgress(TConvertStatus& sender) override {
-    if (Action && sender.Converted == AfterRecord) std::exchange(Action, nullptr)();
-  }
-  int64_t AfterRecord = 0;
-  std::function<void()> Action;
+    if (Hook_.Action && sender.Converted == Hook_.AfterRecord) std::exchange(Hook_.Action, nullptr)();
+  }
+
+ private:
+  TFaultHook Hook_;
+};
+
+// What one run came to.
+struct TFaultRun {
+  bool Ok = false;             // what the executor returned
+  std::vector<TLogEntry> Log;  // empty when the run wrote no log file
 };
 
 struct TRule {
@@ -55,8 +69,8 @@
  protected:
   // Runs the rule over the source through the executor, reading small blocks
   // from disk and writing pieces in small parts (which may end inside a
-  // line) as Sizes says; returns the log.
-  std::vector<TLogEntry> Execute(const TRule& rule, THookedOutputer& outputer, bool* result = nullptr) {
+  // line) as the sizes say; the hook's action, if any, runs on the way.
+  TFaultRun Execute(const TRule& rule, const TSplitterSizes& sizes, TFaultHook hook = {}) {
     TFileSplitSession session;
     session.SourceFile = Source();
     session.Settings.SourceEncoding = "UTF-8";
@@ -65,22 +79,39 @@
     rule.settings(session);
     std::filesystem::remove_all(Dir / "out");
     std::filesystem::remove(Dir / "run.log");
+    THookedOutputer outputer(std::move(hook));
     outputer.LogFileName = Dir / "run.log";
     TFileSplitSessionExecutor executor;
-    executor.SplitterSizes = Sizes;
+    executor.SplitterSizes = sizes;
     executor.SetSession(&session);
     executor.Outputer = &outputer;
-    bool ok = executor.Execute();
-    if (result != nullptr) *result = ok;
-    return PathExists(Dir / "run.log") ? ParseLog(ReadFile(Dir / "run.log")) : std::vector<TLogEntry>{};
+    TFaultRun run;
+    run.Ok = executor.Execute();
+    if (PathExists(Dir / "run.log")) run.Log = ParseLog(ReadFile(Dir / "run.log"));
+    return run;
   }
   std::string Source() const { return Dir / "src.txt"; }
   // The source as it was before a fault changed it, under a name with the
   // same extension for the checker.
   std::string Snapshot() const { return Dir / "snapshot.txt"; }
+  // For a source that a fault will change.
+  void WriteSourceAndSnapshot(const std::string& text) {
+    WriteFile(Source(), text);
+    WriteFile(Snapshot(), text);
+  }
+  // Blocks of 64 bytes read from disk; a flush of 0 is the usual one.
+  static TSplitterSizes SmallBlocks(int64_t flush = 0) {
+    return {.ReaderBlockSize = 64, .ReaderMemoryLimit = 0, .FlushThreshold = flush};
+  }
+  // For a run that finished: it logged its source, destination and summary
+  // lines, and its pieces keep every line of the file at Source.
+  ::testing::AssertionResult KeptEveryLine(const TRule& rule, const TFaultRun& run, const std::string& source) const {
+    if (run.Log.size() != 3)
+      return ::testing::AssertionFailure() << "the log holds " << run.Log.size() << " entries, not 3";
+    return NothingLost(source, Dir / "out", rule.shape, SummaryOf(run.Log));
+  }
 
   TTempDir Dir;
-  TSplitterSizes Sizes;
 };
 
 // Numbered lines with a separator line now and then, each about 20 bytes.
@@ -98,20 +129,15 @@
   // Flushes of 100 bytes leave the head of a line written when the read fails.
   for (int64_t flush : {int64_t{0}, int64_t{100}}) {
     for (const TRule& rule : kRules) {
-      Sizes = {.ReaderBlockSize = 64, .ReaderMemoryLimit = 0, .FlushThreshold = flush};
       for (off_t size : {off_t{0}, off_t{1001}, off_t{2000}}) {
         SCOPED_TRACE(std::string(rule.name) + ", truncated to " + std::to_string(size) + ", flush " +
                      std::to_string(flush));
-        WriteFile(Source(), text);
-        WriteFile(Snapshot(), text);
-        THookedOutputer outputer;
-        outputer.AfterRecord = 100;
-        outputer.Action = [&] { ASSERT_EQ(truncate(Source().c_str(), size), 0); };
-        bool ok = true;
-        auto log = Execute(rule, outputer, &ok);
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Text, "Stream read error");
+        WriteSourceAndSnapshot(text);
+        auto shrink = [&] { ASSERT_EQ(truncate(Source().c_str(), size), 0); };
+        const TFaultRun run = Execute(rule, SmallBlocks(flush), {.AfterRecord = 100, .Action = shrink});
+        EXPECT_FALSE(run.Ok);
+        ASSERT_EQ(run.Log.size(), 1u);
+        EXPECT_EQ(run.Log[0].Text, "Stream read error");
         // No summary, and the pieces hold nothing but lines of the source.
         EXPECT_TRUE(OnlySourceLines(Snapshot(), Dir / "out", rule.shape));
       }
@@ -120,18 +146,12 @@
 }
 
 TEST_F(SplitterFault, SourceThatGrowsWhileSplitKeepsTheLinesItHadAtOpen) {
-  Sizes = {.ReaderBlockSize = 64, .ReaderMemoryLimit = 0};
   for (const TRule& rule : kRules) {
     SCOPED_TRACE(rule.name);
-    const std::string text = NumberedLines(300);
-    WriteFile(Source(), text);
-    WriteFile(Snapshot(), text);
-    THookedOutputer outputer;
-    outputer.AfterRecord = 150;
-    outputer.Action = [&] { std::ofstream(Source(), std::ios::app) << NumberedLines(50); };
-    auto log = Execute(rule, outputer);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(NothingLost(Snapshot(), Dir / "out", rule.shape, SummaryOf(log)));
+    WriteSourceAndSnapshot(NumberedLines(300));
+    auto grow = [&] { std::ofstream(Source(), std::ios::app) << NumberedLines(50); };
+    const TFaultRun run = Execute(rule, SmallBlocks(), {.AfterRecord = 150, .Action = grow});
+    EXPECT_TRUE(KeptEveryLine(rule, run, Snapshot()));
   }
 }
 
@@ -150,11 +170,8 @@
     for (int64_t block : {1, 7, 64, 999}) {
       for (int64_t limit : {int64_t{0}, int64_t{1} << 20}) {
         SCOPED_TRACE(std::string(rule.name) + ", block " + std::to_string(block) + ", limit " + std::to_string(limit));
-        Sizes = {.ReaderBlockSize = block, .ReaderMemoryLimit = limit};
-        THookedOutputer outputer;
-        auto log = Execute(rule, outputer);
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_TRUE(NothingLost(Source(), Dir / "out", rule.shape, SummaryOf(log)));
+        const TFaultRun run = Execute(rule, {.ReaderBlockSize = block, .ReaderMemoryLimit = limit});
+        EXPECT_TRUE(KeptEveryLine(rule, run, Source()));
       }
     }
   }
@@ -168,15 +185,11 @@
   for (int64_t flush : {int64_t{0}, int64_t{100}}) {
     for (const TRule& rule : kRules) {
       SCOPED_TRACE(std::string(rule.name) + ", flush " + std::to_string(flush));
-      Sizes = {.ReaderBlockSize = 64, .ReaderMemoryLimit = 0, .FlushThreshold = flush};
-      THookedOutputer outputer;
-      outputer.AfterRecord = 150;
-      outputer.Action = [] { StopSignal = SIGTERM; };
-      bool ok = false;
-      auto log = Execute(rule, outputer, &ok);
+      auto stop = [] { StopSignal = SIGTERM; };
+      const TFaultRun run = Execute(rule, SmallBlocks(flush), {.AfterRecord = 150, .Action = stop});
       StopSignal = 0;
-      EXPECT_TRUE(ok);
-      const TSummary summary = SummaryOf(log);
+      EXPECT_TRUE(run.Ok);
+      const TSummary summary = SummaryOf(run.Log);
       ASSERT_TRUE(summary.Found);
       EXPECT_EQ(summary.Converted, 150);
       int64_t held = 0;
